When a CFDictionary setter is handed something it may not change, the process halts with one fixed sentence saying that a dictionary that is not mutable was to be changed. That sentence is the same for a NULL reference, for an object of another type and for an immutable dictionary, and it doesn't say which setter was called or for which key.

The halt message should name the setter, say what it was given, and for an immutable dictionary give the requested key, if any, and enough of the contents to recognise it. The present wording should stay at the front.

All five public setters go through `Mutable`, which makes one combined test: the reference must be a CF object of type `cf::kTypeDictionary`, and its `bMutable` must be set. If either half fails, it calls `cf::Halt` with a string literal. `cf::Halt` prints its words to standard error and aborts, so that literal is everything the program says about the mistake.

The literal throws away what is known at that moment. `IsOfType` is false for a null reference and also for an object of another type, and a real dictionary with `bMutable` false ends in the same call. These are three different mistakes: a failed creation that nobody checked, a wrong cast, and a missing mutable copy. `Mutable` receives only the reference, so it can't say which setter was running or which key was meant either.

This matters most in code like the registry and storage parts of the program, which build property dictionaries through a series of calls. A crash log with the fixed sentence leaves the reader needing a debugger or a stack trace to learn which of those calls was wrong. Everything needed for a useful message is at hand when the check fails, so I would rather assemble it there.

I keep the test itself exactly as it is. A mutable dictionary passes under the same condition as today and comes back by the same reference. Only the failing branch differs: it calls a new `[[noreturn]]` helper, `HaltOnChange`, which builds the text and hands it to `cf::Halt`. The success path gains two arguments and no string work.

For the setter's name I pass `__func__` from each call site. The setters are declared `extern "C"` and carry their public names, so `__func__` inside `CFDictionaryAddValue` is exactly the name a caller would search for. Spelling the five names out as literals would also work, but a copied call could then easily report the wrong one.

The key needs a little care, because `CFDictionaryRemoveAllValues` has none, while a NULL key is a possible argument, and a legitimate one when the key callbacks are null. Using a null `void const*` to mean "no key" would blur the two. `Mutable` therefore takes a pointer to the key, `pKey`, defaulting to null; four setters pass `&key` and `CFDictionaryRemoveAllValues` passes nothing. A NULL key then reads as `for key NULL`, and a setter without a key mentions none.

Key text comes from `cf::Describe` with the dictionary's own `copyDescription` callback, so the creator's callbacks decide how a key reads. That is only possible once the object is known to be a dictionary. For a null reference or an object of another type there are no callbacks to ask, and guessing that the key is a CF object could crash before the message is printed. In those two cases I report the setter and the object but leave the key out. A NULL key is written as `NULL` without calling the callback, since a callback may not accept one.

For an object of another type I name its type with `CFCopyTypeIDDescription(CFGetTypeID(object))`. That returns a string owned by the caller, so a `cf::Held` takes it, and `CFStringGetCString` copies the text into a small buffer. For an immutable dictionary the type says nothing new, so I give its count and its first keys. The count alone rarely tells one property dictionary from another, whereas a few keys usually do.

I considered putting the object's whole `Description()` into the message. It would be less code, but it lists every entry with its value, and a large property list would bury the setter's name in pages of output. Keys without values are enough to recognise a dictionary, so I stop after `kMostKeys`, which is 4, and add an ellipsis when there are more.

A key can itself be a container or a very long string. `KeyText` turns line feeds and tabs into spaces and cuts a text longer than `kMostKeyBytes`, 120 bytes, before adding three dots. Descriptions are UTF-8, so the cut moves back over continuation bytes and never leaves half a character. A text of exactly 120 bytes stays whole, because the comparison is strictly greater.

Take `CFDictionaryRemoveAllValues` called with an array cast to a dictionary reference. Today it prints "a dictionary that is not mutable was to be changed", and so does `CFDictionaryAddValue` with NULL. With the new text the first ends in ": CFDictionaryRemoveAllValues was given a CFArray", assuming the library names that type in the same way as its documented "CFString" example. The second ends in ": CFDictionaryAddValue was given NULL".

Now take `CFDictionaryRemoveValue` with a NULL key on an empty immutable dictionary. The new ending is ": CFDictionaryRemoveValue for key NULL was given an immutable dictionary, count = 0", with no list of keys because there are none. An immutable dictionary of five entries gives `count = 5`, four key texts and then ", ...". One of four entries lists all four and has no ellipsis, since the loop only gives up when it meets a fifth.

The old sentence stays word for word at the start, followed by a colon, so a death test or log filter that searches for it should still match. A pattern anchored to the end of the sentence would not, and whether one exists still has to be checked. There is one remaining cost: a faulty `copyDescription` callback, or a stored key that its creator never retained and has since freed, can fail while the message is being built. The process is ending anyway, and describing the dictionary by any other route would run the same callback, so I accept that.

Tests should pin the message down with death tests. One should pass NULL, one an array, and one an immutable dictionary to `CFDictionarySetValue`, each matching both the old sentence and the setter's name. Others should cover a NULL key, `CFDictionaryRemoveAllValues` without any key text, the boundary between four and five held keys, and a long key containing non-ASCII characters. The existing tests that add, set, replace and remove on a mutable dictionary cover the path that has to stay the same.

@@ -24,9 +24,74 @@
     CFRelease(value);
 }
 
-__CFDictionary& Mutable(CFMutableDictionaryRef dictionary) noexcept {
+// Limits that keep the message of a halt readable, however large the dictionary or its keys.
+constexpr size_t kMostKeys = 4;
+constexpr size_t kMostKeyBytes = 120;
+
+// The name of an object's type, such as "CFString".
+std::string TypeName(CFTypeRef object) {
+    cf::Held<CFStringRef> const name(CFCopyTypeIDDescription(CFGetTypeID(object)));
+    char szName[64];
+    return CFStringGetCString(name.Get(), szName, sizeof szName, kCFStringEncodingUTF8) ? szName : "CFType";
+}
+
+// A key's text through its creator's callback, made to fit a message of one line: line feeds and
+// tabs become spaces, and a long text is cut.
+std::string KeyText(__CFDictionary const& oDictionary, void const* key) {
+    // A null key does not reach the callback, which may not take one.
+    if (!key)
+        return "NULL";
+    std::string text = cf::Describe(oDictionary.keyCallBacks.copyDescription, key);
+    for (char& c : text)
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    if (text.size() > kMostKeyBytes) {
+        size_t nCut = kMostKeyBytes;
+        // Never within a UTF-8 character, whose bytes after the first all read 10xxxxxx.
+        while (nCut > 0 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80)
+            --nCut;
+        text.resize(nCut);
+        text += "...";
+    }
+    return text;
+}
+
+// The first keys in insertion order, enough to recognise the dictionary by.
+std::string FirstKeys(__CFDictionary const& oDictionary) {
+    std::string out;
+    for (size_t n = 0; auto const& oEntry : oDictionary.lEntries) {
+        if (n == kMostKeys)
+            return out + ", ...";
+        out += (n++ ? ", " : "") + KeyText(oDictionary, oEntry.key);
+    }
+    return out;
+}
+
+// Tells which setter was called and what it was given. The key is told only for a dictionary,
+// since only its callbacks know how to describe one; pKey is null when the setter takes no key.
+[[noreturn]] void HaltOnChange(CFDictionaryRef dictionary, char const* szFunction, void const* const* pKey) noexcept {
+    std::string why = "a dictionary that is not mutable was to be changed: ";
+    why += szFunction;
+    if (!dictionary) {
+        why += " was given NULL";
+    } else if (!cf::IsOfType(dictionary, cf::kTypeDictionary)) {
+        why += " was given a " + TypeName(dictionary);
+    } else {
+        if (pKey)
+            why += " for key " + KeyText(*dictionary, *pKey);
+        why += " was given an immutable dictionary, count = " + std::to_string(dictionary->lEntries.size());
+        if (!dictionary->lEntries.empty())
+            why += ", keys = " + FirstKeys(*dictionary);
+    }
+    cf::Halt(why.c_str());
+}
+
+// szFunction and pKey serve only the message of a halt. pKey points at the setter's key argument,
+// so that a NULL key differs from having none.
+__CFDictionary& Mutable(CFMutableDictionaryRef dictionary, char const* szFunction,
+                        void const* const* pKey = nullptr) noexcept {
     if (!cf::IsOfType(dictionary, cf::kTypeDictionary) || !dictionary->bMutable)
-        cf::Halt("a dictionary that is not mutable was to be changed");
+        HaltOnChange(dictionary, szFunction, pKey);
     return *dictionary;
 }
 
@@ -206,13 +271,13 @@
 
 void CFDictionaryAddValue(CFMutableDictionaryRef dictionary, void const* key, void const* value) {
     // A key already present keeps its old value.
-    if (!Mutable(dictionary).Find(key))
+    if (!Mutable(dictionary, __func__, &key).Find(key))
         dictionary->Add(key, value);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, void const* key, void const* value) {
     // Replaces the value of an existing key, or adds a new entry otherwise.
-    if (auto* pEntry = Mutable(dictionary).Find(key))
+    if (auto* pEntry = Mutable(dictionary, __func__, &key).Find(key))
         dictionary->Replace(*pEntry, value);
     else
         dictionary->Add(key, value);
@@ -220,15 +285,15 @@
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef dictionary, void const* key, void const* value) {
     // Does nothing when the key is absent.
-    if (auto* pEntry = Mutable(dictionary).Find(key))
+    if (auto* pEntry = Mutable(dictionary, __func__, &key).Find(key))
         dictionary->Replace(*pEntry, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, void const* key) {
     // Does nothing when the key is absent.
-    Mutable(dictionary).Remove(key);
+    Mutable(dictionary, __func__, &key).Remove(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dictionary) {
-    Mutable(dictionary).Clear();
-}
+    Mutable(dictionary, __func__).Clear();
+}
